The input tests claim that only a key's held bit counts and that fire never moves the ship. Yet every held game key is also toggled on, and fire is always down. Check both claims with that other input on and off, so that a wrong dependency is caught.

Both tests fix an input that is meant to be irrelevant. In the polling test, every key in cases goes through TestSetKeyState with true as its toggled argument, including the one that is held. In the movement test, KeyFire is VbTrue before every MovePlayer call, so the comment that fire never moves the ship is never checked against a run without fire.

GetKeyState reports a held key as a negative value and keeps the toggle state in bit 0. Take held.vk as 87. Today PollKeys only sees that key with both bits set, probably 0x8001. A PollKeys that wrongly required the toggle bit as well would still set the flag to VbTrue and pass. With the toggle bit off, the value is probably 0x8000. The same faulty code would then give VbFalse where VbTrue is expected, and the test would fail. In the same way, a MovePlayer that only moved while KeyFire is set passes today, but would leave the ship at c.x, c.y once KeyFire is VbFalse. Any case whose expected position differs from its start would then fail.

Simply turning the fixed value round would lose the combination that is tested now, so I run each case with both values. In the polling test, only the held key changes its toggle bit. The other keys stay toggled on but not held, which is the harder condition for them. In the movement test, Player has to be set again inside the fire loop, because MovePlayer changes it and the second run would otherwise start from the result of the first. The direction flags can stay outside that loop, since MovePlayer probably only reads them.

The expected values stay as they are, because neither input should affect the result. A failure message should also say which value was in force, otherwise the two runs of a case look the same. I therefore add the toggle state and the fire flag to the messages. The fire flag prints as -1 or 0, the values of VbTrue and VbFalse.

@@ -18,9 +18,13 @@
         for (const Case& c : cases)
             TestSetKeyState(c.vk, c.vk == held.vk, true);
         TestSetKeyState('Q', true); // not a game key
-        PollKeys();
-        for (const Case& c : cases)
-            EXPECT_EQ(*c.flag, c.vk == held.vk ? VbTrue : VbFalse) << held.vk << " " << c.vk;
+        for (bool toggled : {true, false}) { // a held key counts either way
+            TestSetKeyState(held.vk, true, toggled);
+            PollKeys();
+            for (const Case& c : cases)
+                EXPECT_EQ(*c.flag, c.vk == held.vk ? VbTrue : VbFalse)
+                    << held.vk << " " << c.vk << " toggled " << toggled;
+        }
     }
     TestResetWindowState();
     PollKeys();
@@ -55,10 +59,12 @@
         KeyDown = ToVbBool(c.down);
         KeyLeft = ToVbBool(c.left);
         KeyRight = ToVbBool(c.right);
-        KeyFire = VbTrue; // fire never moves the ship
-        Player = {c.x, c.y};
-        MovePlayer();
-        EXPECT_EQ(Player.X, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(Player.Y, c.wantY) << c.x << "," << c.y;
+        for (VbBool fire : {VbTrue, VbFalse}) { // fire never moves the ship
+            KeyFire = fire;
+            Player = {c.x, c.y};
+            MovePlayer();
+            EXPECT_EQ(Player.X, c.wantX) << c.x << "," << c.y << " fire " << fire;
+            EXPECT_EQ(Player.Y, c.wantY) << c.x << "," << c.y << " fire " << fire;
+        }
     }
 }
